The length-limit cases for FeedbackBox check only how long the content is after an append that may be cut. A box that kept the wrong end of the appended text, or dropped older characters to make room, would still pass as long as the byte count matched. We want each of these cases to state which text remains as well. Please also cover an appended lone LF and a lone CR, and a paste over a selection in a full box. The feedback is read as a record of replies, so what survives the limit matters as much as its size.

CutsAtTheLimit builds a box with a limit of 10, appends a run of 'x' characters, appends the text of the case, and then compares box.length() with expectedLength and with 10. Both checks look at a number. Neither looks at the content, so the test says how much the box holds but not what it holds.

That leaves real mistakes undetected. In the "cut" case the prefill is 8 and the appended text is "0102", so the expected length is 10. A correct box holds "xxxxxxxx01". A box that kept the tail of the appended text would hold "xxxxxxxx02", and one that discarded old characters to make room would hold "xxxxxx0102". All three are 10 bytes long, so the present checks accept them all. With the content stated as well, only "xxxxxxxx01" passes.

I want the expectation to sit in the table, next to the input it belongs to. Computing it in the test body would mean writing the cutting rule a second time, including the GBK byte counting, and a mistake could then be shared by the test and the box. So LimitCase gets a field for the part of the appended text that stays, and the body puts the prefill in front of it. The prefill itself does not have to be repeated in each row, because the prefill never exceeds 10 and must therefore survive whole. I place the field directly after appended so that the input and its surviving part read side by side. The rows are positional, so every one of them has to supply the new value. An overlooked row would put an int where a string is expected, and the compiler would reject it.

I compare against box.text() and not toPlainText(). FeedbackBox documents that appended text reaches the document once per pass of the event loop, and that length() and text() include what is still waiting. This test runs no event loop between the appends and the checks, so toPlainText() could still be empty here. text() also returns line breaks as CR LF, which is the form the limit counts. The existing length checks stay as they are, because a matching text does not prove that length() counts it correctly.

For most rows the surviving text follows from the byte count. "full_already" and "line_break_does_not_fit" keep nothing of what is appended, so their value is an empty string and the box must hold just its 10 or 9 'x' characters. "chinese_not_halved" starts with 7 bytes and keeps only 面, which gives 9. The rows whose text fits completely repeat the appended text.

The line-break rows only ever append CR LF, although the box's contract says that a lone LF or a lone CR starts a new line too. I add one row for each, with the break between two pairs of digits: "01\n02" and "01\r02". Both must come back as "01\r\n02" with a length of 6, since the single character given counts as two. Placing the break in the middle also shows that the text after it is kept.

A paste over a selection is the remaining way in which the kept text can go wrong. The box is full with "0102030405", everything is selected, and "面板地址0102" is pasted. That text is 12 bytes long. The selection is replaced, so its 10 bytes are room again, and the box must end up with "面板地址01". If the room were computed without the selection, nothing of the paste would fit. This test has to wait until the appended text is in the document before it calls selectAll(), because otherwise there might be nothing to select. Once the paste is done the text is in the document, so toPlainText() is the right thing to compare there.

I keep the selection in plain digits so that its size is 10 however it is measured, and the outcome depends only on whether the selection is counted. No behaviour of the box changes. These are expectations that its documented contract already implies, so they should hold with the program as it stands. When one of them fails, the message will show the actual text, which says more about a cutting mistake than a differing count.

@@ -102,6 +102,7 @@
     const char *name;
     int prefill;
     const char *appended;
+    const char *kept; // the part of appended that stays, line breaks as CR LF
     int expectedLength;
 };
 
@@ -110,8 +111,12 @@
 TEST_P(FeedbackLimitTest, CutsAtTheLimit)
 {
     FeedbackBox box(10);
-    box.appendText(QString(GetParam().prefill, QLatin1Char('x')));
+    const QString prefill(GetParam().prefill, QLatin1Char('x'));
+    // What was there stays whole; only the end of the appended text is cut.
+    const QString expected = prefill + QString::fromUtf8(GetParam().kept);
+    box.appendText(prefill);
     box.appendText(QString::fromUtf8(GetParam().appended));
+    EXPECT_EQ(box.text(), expected);
     EXPECT_EQ(box.length(), GetParam().expectedLength);
     EXPECT_LE(box.length(), 10);
 }
@@ -121,14 +126,19 @@
 // "line_break_does_not_fit" keeps \r\n whole, leaving 9. In "mixed", 地, 址 and the full-width colon
 // count two each, and 05 and \r\n add two each, giving 10.
 INSTANTIATE_TEST_SUITE_P(Cases, FeedbackLimitTest,
-    ::testing::Values(LimitCase { "fits", 0, "0102", 4 }, LimitCase { "exactly_full", 6, "0102", 10 },
-        LimitCase { "cut", 8, "0102", 10 }, LimitCase { "full_already", 10, "01", 10 },
-        LimitCase { "line_break_counts_two", 8, "\r\n", 10 },
-        LimitCase { "line_break_does_not_fit", 9, "\r\n", 9 },
+    ::testing::Values(LimitCase { "fits", 0, "0102", "0102", 4 },
+        LimitCase { "exactly_full", 6, "0102", "0102", 10 }, LimitCase { "cut", 8, "0102", "01", 10 },
+        LimitCase { "full_already", 10, "01", "", 10 },
+        LimitCase { "line_break_counts_two", 8, "\r\n", "\r\n", 10 },
+        LimitCase { "line_break_does_not_fit", 9, "\r\n", "", 9 },
+        // A lone LF or CR is a line break too, and counts as CR LF.
+        LimitCase { "lone_lf_counts_two", 0, "01\n02", "01\r\n02", 6 },
+        LimitCase { "lone_cr_counts_two", 0, "01\r02", "01\r\n02", 6 },
         // Lengths are GBK bytes: a Chinese character counts two.
-        LimitCase { "chinese_counts_two", 0, "面板", 4 },
-        LimitCase { "chinese_fills_exactly", 6, "面板", 10 },
-        LimitCase { "chinese_not_halved", 7, "面板", 9 }, LimitCase { "mixed", 0, "地址：05\r\n", 10 }),
+        LimitCase { "chinese_counts_two", 0, "面板", "面板", 4 },
+        LimitCase { "chinese_fills_exactly", 6, "面板", "面板", 10 },
+        LimitCase { "chinese_not_halved", 7, "面板", "面", 9 },
+        LimitCase { "mixed", 0, "地址：05\r\n", "地址：05\r\n", 10 }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Typing and pasting count the same bytes, also after the user's own edits.
@@ -157,4 +167,19 @@
     EXPECT_EQ(box.length(), 10);
 }
 
+// A paste replaces the selection, so the selection's bytes are room again, also in a full box.
+TEST(FeedbackBoxEdits, PasteOverASelectionUsesItsRoom)
+{
+    FeedbackBox box(10);
+    box.appendText(QStringLiteral("0102030405"));
+    // The text must be in the document before it can be selected.
+    ASSERT_TRUE(test::waitFor([&] { return box.toPlainText() == QStringLiteral("0102030405"); }));
+    box.selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("面板地址0102"));
+    box.paste();
+    // 12 bytes pasted into a room of 10: the last two are cut.
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("面板地址01"));
+    EXPECT_EQ(box.length(), 10);
+}
+
 } // namespace
